The platform failure tests check an object made while an operation fails, but not what comes after the failure ends. Cover that for each operation in the parameterized suite: a new object from the same loaded library should start its engines, follow settings changes and log nothing. A host should not need a restart after a passing failure.

The header comment lists what these tests establish: the exact message, what the object still does, a prompt deletion, and nothing left behind. All of that concerns an object made during the failure, and the resource comparison just before INSTANTIATE_TEST_SUITE_P only says that thread and handle counts return to their earlier values. If the library remembered a failed load or a dead watcher, the counts could still match while later objects stayed crippled. A video host keeps the library loaded and can create another solution at any time, so this matters.

I add a second TEST_P to PlatformFailureTest, so that the existing ValuesIn(kCases) supplies the same operations and codes. The alternative is to put the recovery check inside RunOnce, but that would mix a healthy object into the rounds whose resources are compared and blur what a mismatch means. A separate test with its own "recovery." folder keeps the two questions apart. I rely on RunOnce ending the injection before it returns, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken first half does not produce misleading results in the second.

The journal has to be reset after RunOnce, because some cases probably record the same Orvex.Start(640,480) there, and a stale entry would satisfy the new expectation. The new object then has to prove two things. Framing is stored first, so SetFormat(640, 480, 640, kVxaFourccNv12) must lead to Orvex.Start(640,480), which shows that the engine is loaded. Writing kSolutionColor afterwards must lead to Brevane.Start(640,480,640,842094158,460800), which shows that the watcher is alive. Here 842094158 is NV12 in decimal, and 460800 is 640 times 480 times one and a half bytes. Both expectations go through WaitUntil, since the watcher works on its own thread.

Take the library_load case with code 5. Today a library that kept refusing to load engines after the injection ended could pass, because nothing creates an object at that point. With the new test, the missing Orvex.Start(640,480) fails it. For waiting with code 6, a watcher that never came back would show up as the missing Brevane.Start. The log is checked before deletion and must be empty, so a leftover error line is caught as well.

@@ -1,6 +1,7 @@
 // Every platform operation the library depends on, made to fail with a
 // chosen code through the test build's seam: the exact message, what the
-// object still does, a prompt deletion, and nothing left behind.
+// object still does, a prompt deletion, nothing left behind, and a new object
+// that works in full once the operation succeeds again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,30 @@
   EXPECT_TRUE(WaitUntil(backToBefore)) << "before: " << before << ", after: " << CountResources();
 }
 
+// The library does not remember the failure: without being loaded again it
+// makes an object that has its engines and follows the settings.
+TEST_P(PlatformFailureTest, ANewObjectWorksInFullOnceTheOperationSucceedsAgain) {
+  const FailureCase& failure = GetParam();
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionFraming);
+  SolutionLibrary library({std::string("recovery.") + failure.name, EngineVariant::kFull,
+                           EngineVariant::kFull, "", VXA_FAULTS_SOLUTION_FILE});
+  auto inject = library.module().Find<InjectFunction>("vxaTestInjectFailure");
+  ASSERT_NE(inject, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(library, inject, failure));
+
+  EngineJournal::Reset();
+  DebugCapture capture;
+  IVXA_Solution* solution = library.Create();
+  ASSERT_NE(solution, nullptr);
+  solution->SetFormat(640, 480, 640, kVxaFourccNv12);
+  EXPECT_TRUE(WaitUntil([] { return JournalHas("Orvex.Start(640,480)"); }));
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
+  EXPECT_TRUE(
+      WaitUntil([] { return JournalHas("Brevane.Start(640,480,640,842094158,460800)"); }));
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+  library.Delete(solution);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PlatformFailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase>& param) {
                            return std::string(param.param.name);
